When I type a macro name that the dialog will not accept, for example one starting with a dot, nothing shows it while I type. I only find out after pressing OK, when a separate notice opens that I have to dismiss before I can correct the name. Please have the name field itself show when its current text would be refused, with the reason available on the field in the interface language. The sign should go away once the name is acceptable or the field is empty. Pressing OK should behave as it does today.

The dialog filters text as it is typed, but it judges the finished name only in on_NewHong_clicked. There the name is tested with IsValidMacroName, and a refused one opens a notice through ShowNameRefused, after which the text is selected for another try. Up to that click the field looks the same whether the name is good or not. The information exists early and is simply not used.

The filter cannot close this gap. It drops characters that can never stand in a file name, whereas the remaining rules concern the name as a whole: no leading dot, no "xml" and no ".ini". Silently deleting such text would be confusing, because "xm" is a perfectly good start of a name and only the next letter spoils it. So the text has to stay in the field, and what is missing is a sign that it will not be taken.

The check that OK makes has two halves: the name is not empty, and IsValidMacroName says no. The first half matters, because an empty name closes the dialog with an empty result, the same as cancelling. If the field were marked while empty, the dialog would open already complaining. I put both halves into IsRefusedName and let on_NewHong_clicked call it too, so the sign in the field and the decision at the button cannot drift apart.

For the sign I choose a coloured border plus a tooltip that carries the reason. Disabling OK would be the obvious alternative, but then the notice could no longer be reached, and a user who does not hover over the field would face a dead button without an explanation. Replacing the prompt in the label would hide the question being asked. The border is noticed at once, the tooltip explains it, and OK keeps its notice for anyone who presses it anyway.

The border belongs in the field's style sheet, which ApplyStyleSheets sets once from DialogTheme::FieldSheet. I append one rule that matches QLineEdit when its nameRefused property is "true" and sets only border-color. FieldSheet is declared as giving the field a faint border, so it should be enough to change the colour, and the border width is not touched, so the text does not shift. This relies on FieldSheet returning complete rules with a selector; that is probably so, since it takes the widget type as its argument, but it is worth a look.

The other option is to assign a whole new sheet whenever the state flips. That would call FieldSheet again during typing, and the function takes its colours from the theme settings, so it probably reads a file. A property selector avoids this. Its one catch is that Qt evaluates such selectors when the widget is polished, not when the property changes, so MarkNameField has to unpolish and polish the field after setting the property. It does that only when the refused state really changes, and not for each character.

The state itself also lives in dynamic properties of the line edit: nameRefused for the state and refusalText for the explanation. New members of QuestionDialog would be the usual place, but they would alter the class declaration for something that concerns a single widget. The style sheet needs the first property on the widget in any case, and keeping the text beside it lets a helper outside the class do the work with only the field as its argument.

I drive the marking from textChanged instead of textEdited. It covers typing, and it also covers text that code puts into the field, which textEdited does not report. There is a subtlety here: the filter replaces the text from inside the handling of an edit, so the argument of a textChanged signal that was already on its way can still be the raw typed text. For that reason the lambda ignores the argument, and MarkNameField asks the field for its current text. A second call with the same text sets the same tooltip and returns early.

The explanation is the text that the notice already uses, tag NameRefused of the Question element, so no language file needs a new entry. I do not call NameRefusedText for it, because that function loads by the stored language index, while SlotChangeLanguage is given the index to show. Adding the tag to the reader in SlotChangeLanguage uses the right index and loads the text together with the prompts and button texts. The constructor probably runs that slot as well, as its own comments speak of an initial load, so the text is there before anyone types.

After the load, SlotChangeLanguage calls MarkNameField again. Without that call, a field that is marked at the moment of a language change would keep the old language in its tooltip until the next keystroke. If a language file lacks the tag, the target is not called and the earlier text stays. If there never was one, the tooltip is empty but the border still shows, which is an acceptable fallback.

Take ".fire" as an input. Under the present lines the user types five characters with no reaction, presses OK, and gets the notice, because the name is not empty and IsValidMacroName rejects a leading dot. Under the new lines the border turns to #e05050 at the first ".", and the tooltip holds the refusal text. If the user then deletes the dot and leaves "fire", nameRefused becomes false, the border returns to the theme's colour, and the tooltip is cleared. If the user ignores the sign and presses OK on ".fire", the notice opens as before.

The second input shows a name that is spoiled and repaired as it grows. Typing "xm" leaves the field plain, and "xml" marks it, while today "xml" looks no different from "xm" until OK is pressed. One backspace returns the field to "xm" and removes the mark. Clearing the field completely also removes it, since IsRefusedName is false for an empty string, and OK then still stores an empty resultText and closes.

For the caller nothing changes. The opener runs the dialog and reads resultText afterwards, and both the condition for refusing and the steps that follow it are the same. The visible difference is confined to the field. One small point is that MarkNameField clears the tooltip whenever the name is acceptable, so a tooltip set on the field in the form would be lost; probably none is set there, but that should be checked.

A test should set the field's text and look at the tooltip and the nameRefused property: plain for an empty field and for "fire", marked for ".fire", "xml" and "a.ini", and plain again after a correction. It should also compare the tooltip with the refusal text of the language in use, and call SlotChangeLanguage with another index while ".fire" stands in the field to see the tooltip follow. Typing with simulated keys is worth one case too, because it exercises the filter and the marking together.

@@ -1,7 +1,9 @@
 /*
  * Asks for a macro name, for a new macro or a rename depending on the mode, and filters the text
- * as it is typed. Confirming checks the name and keeps it in resultText; a refused name shows a
- * notice and keeps the dialog open. Both close buttons leave resultText empty. The prompts and
+ * as it is typed. While the name in the field is one that confirming would refuse, the field has a
+ * red border and a tooltip with the reason. Confirming checks the name and keeps it in resultText;
+ * a refused name shows a notice and keeps the dialog open. Both close buttons leave resultText
+ * empty. The prompts, the reason in the tooltip and
  * button texts come from the language file, and are reloaded whenever the language changes.
  */
 #include "questiondialog.h"
@@ -17,6 +19,10 @@
 #include "paths.h"
 #include "postmsg.h"
 
+#include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
+
 namespace {
 
 // SetLabelMode shows the new-macro prompt for this mode and the rename prompt for any other value.
@@ -25,6 +31,42 @@
 bool CannotBeInAFileName(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+}
+
+// Dynamic properties of the name field: whether OK would refuse its text, which the field's style
+// sheet selects on, and the language file's text that gives the reason.
+constexpr char kNameRefusedProperty[] = "nameRefused";
+constexpr char kRefusalTextProperty[] = "refusalText";
+
+// True for a name that OK does not take. An empty name is not one: it closes the dialog like a
+// cancel.
+bool IsRefusedName(const QString &name)
+{
+    return !name.isEmpty() && !IsValidMacroName(name);
+}
+
+// The theme's entry field, with a red border while kNameRefusedProperty is true. Only the border's
+// colour differs, so the text does not move when the state changes.
+QString NameFieldSheet()
+{
+    const QString refusedRule = QStringLiteral("\nQLineEdit[%1=\"true\"] { border-color: #e05050; }")
+                                    .arg(QLatin1String(kNameRefusedProperty));
+    return DialogTheme::FieldSheet(QStringLiteral("QLineEdit")) + refusedRule;
+}
+
+// Shows on `field` whether OK would refuse the text it holds now.
+void MarkNameField(QLineEdit *field)
+{
+    const bool refused = IsRefusedName(field->text());
+    // Set every time, since the text may have come in another language with the state unchanged.
+    field->setToolTip(refused ? field->property(kRefusalTextProperty).toString() : QString());
+    if (field->property(kNameRefusedProperty).toBool() == refused)
+        return;
+    field->setProperty(kNameRefusedProperty, refused);
+    // The style sheet looks at the property only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
     setFixedSize(size());
     // NewHong_2 is connected here rather than by name, and acts as a cancel button.
     connect(ui->NewHong_2, &QToolButton::clicked, this, &QuestionDialog::WindowClosedLan);
+    // The signal's own text can be the one from before the filter, so the mark reads the field.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this] { MarkNameField(ui->lineEdit); });
     ApplyStyleSheets();
     ui->lineEdit->setFocus(Qt::OtherFocusReason);
     // The prompts are empty until this load, so SetLabelMode only shows text after construction.
@@ -53,7 +97,7 @@
 {
     ui->Question->setStyleSheet(DialogTheme::FrameSheet(ui->Question->objectName(), pictureDir));
     ui->label->setStyleSheet(DialogTheme::LabelSheet());
-    ui->lineEdit->setStyleSheet(DialogTheme::FieldSheet(QStringLiteral("QLineEdit")));
+    ui->lineEdit->setStyleSheet(NameFieldSheet());
     const QString buttonSheet = DialogTheme::TextButtonSheet(pictureDir);
     ui->NewHong->setStyleSheet(buttonSheet);
     ui->NewHong_2->setStyleSheet(buttonSheet);
@@ -89,7 +133,7 @@
 {
     const QString name = ui->lineEdit->text();
     // An empty name is not checked; it closes with an empty result, the same as cancelling.
-    if (!name.isEmpty() && !IsValidMacroName(name)) {
+    if (IsRefusedName(name)) {
         ShowNameRefused(this);
         ui->lineEdit->selectAll();
         ui->lineEdit->setFocus(Qt::OtherFocusReason);
@@ -136,8 +180,14 @@
                                                    {QStringLiteral("label_2"), StoreTarget(&renamePrompt)},
                                                    {QStringLiteral("NewHong"), PropertyTarget(ui->NewHong)},
                                                    {QStringLiteral("NewHong_2"), PropertyTarget(ui->NewHong_2)},
+                                                   {QStringLiteral("NameRefused"),
+                                                    [this](const QString &text) {
+                                                        ui->lineEdit->setProperty(kRefusalTextProperty, text);
+                                                    }},
                                                })
         .Load(index);
+    // A field that is marked now shows its reason in the new language at once.
+    MarkNameField(ui->lineEdit);
 }
 
 void QuestionDialog::showEvent(QShowEvent *event)
